The real hand-over check proves too little about what the calendar program receives. It compares the bytes and the three summaries, but times, time zone, advice and notes go unread. It also never exports the same plan twice, although an export with a plan ID is meant to update existing appointments instead of doubling them.

Please check these contents as the handler received them, and cover a repeated export after one task has moved, including identity, revision and the state of the export button. After a failed hand-over, the file left on disk should be confirmed to hold the appointment.

The existing success case exports three tasks through xdg-open and waits until the handler's file exists. It then compares that file with the one the export wrote and parses it. After that it looks at two things only: the number of events and each event's summary. The byte comparison proves that the transport changes nothing, but it says nothing about whether the exported document is right, because a wrong time would be equally wrong in both files.

The tasks already carry the data needed for more. Each has Start 17 and Dauer 3, and the three fall on consecutive days from 3 May 2026. TerminZeiten documents that this combination gives 08:00 to 10:00. IcsLesen::Lesen already fills start, ende, description and the list of time zones, so the parsed Kalender holds the answers and the present case does not ask for them.

The first input shows the difference. For the task "Termin 2" on 4 May, the present lines confirm only that the second event is called "Termin 2". If the event began at 07:00 or on 5 May, they would still pass. The new lines require the date 4 May 2026 for both ends, a begin at 08:00 and an end at 10:00. They also require that the TZID of the begin belongs to a VTIMEZONE in the same document.

I compare wall-clock values and not alsUtc. The zone depends on the machine, since KalenderZeitzone takes the machine's own zone and falls back to Europe/Berlin. A fixed UTC instant would therefore hold on some machines only, while 08:00 local time holds in whichever zone is chosen. For the same reason I do not name the expected zone, and only require that the document defines the one it uses.

For the description I give each task one advice line and one note line, with a semicolon in the first, a comma in the second and umlauts in both. These are characters that iCalendar escapes or that need UTF-8. I check that the parsed description contains each line and do not compare the whole text. TerminText ends its lines with CR LF, and how libical returns those line ends after parsing is not something this test should fix.

The larger gap is the repeated export. Exportangaben carries a plan ID, and the contract in the dialog header is clear: with an ID every appointment keeps its UID from export to export, and its SEQUENCE rises when the task changed. The present success case passes no Exportangaben, so it exercises only the variant that makes new appointments each time. The updating variant is the one where a mistake gives the user duplicates in a real calendar.

The new case exports two tasks with the same plan ID twice and moves the second task between the exports. They get different values of Nummer, starting at ErsteEigeneAufgabe, because the UID probably depends on that number and two tasks with Nummer 0 could then share one. The case also checks that the two UIDs differ, since stable but identical UIDs would make one appointment overwrite the other.

As values, the second task begins with Start 17, which is 08:00, and goes out the second time with Start 19, which is 09:00. Its UID must be the same in both received documents, its SEQUENCE must be higher in the second, and its new begin must read 09:00. The first task does not change, so both its UID and its SEQUENCE must stay equal. I compare the SEQUENCE values with each other and expect no absolute number, because IcsLesen reports -1 for a missing SEQUENCE and the first export might either leave it out or write 0.

The export button belongs to the same contract. Without a plan ID it is disabled after the attempt, because another export would double the appointments; with an ID it stays usable. The existing case already passes a button to TermineExportieren but never looks at it. I check the disabled state there and the enabled state after each of the two exports with an ID. The success text of those exports is compared with ExportErfolgsmeldung(true), so that the wording stays in one place.

Receiving a second document needs some care. The present wait is satisfied as soon as the handler's file exists, and with a second hand-over an old file would satisfy it at once. Each of the two exports therefore begins by removing what an earlier one left. I do this before the export and not after reading, so the last received file remains after a successful case. Its fate after the test run is then the same as today, in case the surrounding script looks at it.

There is also a small window in the present wait itself. Existence does not mean that the content is complete, and a handler that copies straight into its target could be read half way. I therefore wait up to the same 30000 ms until the content equals the written file. This is no weaker: the received bytes must still match exactly, a missing file reads as empty, and the written file is required to be non-empty. The cost is that a real mismatch is reported only after the wait has run out.

Two small helpers keep the cases readable. One queues the OK answers for the boxes named meldung and stores their texts, which two cases did with identical loops and a third now needs. The other waits for the handler and parses the document. It returns void and fills a reference, because the QtTest macros leave a function with a plain return. If one of its checks fails, the Kalender stays empty, and the size comparison in the calling case stops before any event is accessed.

I considered covering the reminder through Exportangaben as well and leave it out. When that choice is set, the question offers an additional selection, and the window may then be built differently from the plain message box that the answering code casts to. That deserves its own look at the dialog. Leaving erinnerung unset keeps the question in the form that these answers already handle.

The failure case gets a short addition. It verifies that the exported file exists after xdg-open has failed, and the third message sends the user to exactly that path. An empty or damaged file would pass today. Reading it with DateiLesen and requiring one event with the task's title makes sure that the path leads to something the user can import by hand. The new repeated export has to run before this case, because the failure case makes a broken entry the default for text/calendar. Qt runs the slots in the order of their declaration, so its position between the two existing cases matters.

@@ -25,6 +25,34 @@
     // Path of the file the test handler writes what it received to, taken from KL_EMPFANG. It is
     // empty when the test runs outside its script.
     QString m_empfang;
+
+    // Queues OK for `anzahl` message boxes named meldung. The text of each is stored in `texte`
+    // before the box is closed.
+    static void Bestaetigen(ModalHelfer& helfer, int anzahl, QStringList& texte)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            helfer.Druecke(
+                QStringLiteral("OK"),
+                [&texte](QWidget* w) { texte << qobject_cast<QMessageBox*>(w)->text(); },
+                QStringLiteral("meldung"));
+    }
+
+    // Waits until the handler has received exactly the bytes the export wrote to `pfad`, and
+    // parses them. `k` stays empty when a check fails.
+    void Empfangen(const QString& pfad, IcsLesen::Kalender& k)
+    {
+        QFile geschrieben(pfad);
+        QVERIFY(geschrieben.open(QIODevice::ReadOnly));
+        const QByteArray erwartet = geschrieben.readAll();
+        QVERIFY(!erwartet.isEmpty());
+        const auto inhalt = [this] {
+            QFile f(m_empfang);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // xdg-open starts the handler on its own time.
+        QTRY_COMPARE_WITH_TIMEOUT(inhalt(), erwartet, 30000);
+        k = IcsLesen::Lesen(erwartet);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,6 +85,8 @@
             // row.
             a.Start = 17;
             a.Dauer = 3;
+            a.Beschreibung << QStringLiteral("Zähler ablesen; Stände notieren");
+            a.Notiz << QStringLiteral("Schlüssel, Übergabeprotokoll");
             aufgaben.push_back(a);
         }
 
@@ -64,35 +94,81 @@
         QWidget fenster;
         QPushButton knopf(&fenster);
         QStringList texte;
-        // Two message boxes named meldung are expected, and each is closed with OK after its text
-        // is stored. The second one carries the success message.
+        // Two message boxes are expected. The second one carries the success message.
         ModalHelfer helfer;
-        for (int i = 0; i < 2; ++i)
-            helfer.Druecke(
-                QStringLiteral("OK"),
-                [&](QWidget* w) { texte << qobject_cast<QMessageBox*>(w)->text(); },
-                QStringLiteral("meldung"));
+        Bestaetigen(helfer, 2, texte);
         QVERIFY(TermineExportieren(&fenster, &knopf, aufgaben, anwendung));
         QVERIFY2(helfer.Abwarten(), qPrintable(helfer.Fehler()));
         QCOMPARE(texte.size(), 2);
         QCOMPARE(texte.at(1),
                  QStringLiteral("Die Daten wurden erfolgreich an Ihr Kalenderprogramm übergeben."));
 
-        // xdg-open starts the handler on its own time.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_empfang), 30000);
-        QFile empfangen(m_empfang);
-        QVERIFY(empfangen.open(QIODevice::ReadOnly));
-        const QByteArray inhalt = empfangen.readAll();
-        QFile geschrieben(anwendung.Dateipfad());
-        QVERIFY(geschrieben.open(QIODevice::ReadOnly));
-        // The handler must receive exactly the bytes the export wrote to its file.
-        QCOMPARE(inhalt, geschrieben.readAll());
-
-        const IcsLesen::Kalender k = IcsLesen::Lesen(inhalt);
+        // Without a plan ID another export would double the appointments.
+        QVERIFY(!knopf.isEnabled());
+
+        IcsLesen::Kalender k;
+        Empfangen(anwendung.Dateipfad(), k);
         // Three events must arrive, with summaries in the same order as the tasks.
         QCOMPARE(k.ereignisse.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(k.ereignisse.at(i).summary, aufgaben.at(size_t(i)).Kurzbezeichnung);
+        for (int i = 0; i < 3; ++i) {
+            const IcsLesen::Ereignis& e = k.ereignisse.at(i);
+            const taufgabe& a = aufgaben.at(size_t(i));
+            QCOMPARE(e.summary, a.Kurzbezeichnung);
+            // Start 17 with Dauer 3 lasts from 08:00 to 10:00, in a zone the file itself defines.
+            QCOMPARE(e.start.datum, QDate(2026, 5, 3).addDays(i));
+            QCOMPARE(e.start.zeit, QTime(8, 0));
+            QCOMPARE(e.ende.datum, QDate(2026, 5, 3).addDays(i));
+            QCOMPARE(e.ende.zeit, QTime(10, 0));
+            QVERIFY(k.zonen.contains(e.start.tzid));
+            QVERIFY2(e.description.contains(a.Beschreibung.at(0)), qPrintable(e.description));
+            QVERIFY2(e.description.contains(a.Notiz.at(0)), qPrintable(e.description));
+        }
+    }
+
+    // With a plan ID a second export updates the appointments: each keeps its UID, and SEQUENCE
+    // rises for the task that changed. Runs before the default handler is replaced below.
+    void erneuterExportAktualisiertDieTermine()
+    {
+        Aufgabenliste aufgaben(2);
+        for (int i = 0; i < 2; ++i) {
+            taufgabe& a = aufgaben.at(size_t(i));
+            a.Nummer = ErsteEigeneAufgabe + i;
+            a.Kurzbezeichnung = QStringLiteral("Termin %1").arg(i + 1);
+            a.Tag = Tageszahl::ausDatum(QDate(2026, 5, 3));
+            a.Start = 17;
+            a.Dauer = 3;
+        }
+        Exportangaben angaben;
+        angaben.planId = QStringLiteral("6f1d2c3a-4b5e-4a6f-8c7d-9e0f1a2b3c4d");
+
+        QWidget fenster;
+        QPushButton knopf(&fenster);
+        IcsLesen::Kalender empfangen[2];
+        for (IcsLesen::Kalender& k : empfangen) {
+            // What an earlier hand-over left must not pass for this one.
+            QFile::remove(m_empfang);
+            Desktopkalender anwendung;
+            QStringList texte;
+            ModalHelfer helfer;
+            Bestaetigen(helfer, 2, texte);
+            QVERIFY(TermineExportieren(&fenster, &knopf, aufgaben, anwendung, &angaben));
+            QVERIFY2(helfer.Abwarten(), qPrintable(helfer.Fehler()));
+            QCOMPARE(texte.value(1), ExportErfolgsmeldung(true));
+            QVERIFY(knopf.isEnabled());
+            Empfangen(anwendung.Dateipfad(), k);
+            QCOMPARE(k.ereignisse.size(), 2);
+            // The next export finds the second task moved to 09:00.
+            aufgaben.at(1).Start = 19;
+        }
+
+        const QList<IcsLesen::Ereignis>& vorher = empfangen[0].ereignisse;
+        const QList<IcsLesen::Ereignis>& nachher = empfangen[1].ereignisse;
+        QVERIFY(vorher.at(0).uid != vorher.at(1).uid);
+        QCOMPARE(nachher.at(0).uid, vorher.at(0).uid);
+        QCOMPARE(nachher.at(1).uid, vorher.at(1).uid);
+        QCOMPARE(nachher.at(0).sequenz, vorher.at(0).sequenz);
+        QVERIFY(nachher.at(1).sequenz > vorher.at(1).sequenz);
+        QCOMPARE(nachher.at(1).start.zeit, QTime(9, 0));
     }
 
     // A handler registered whose program is missing: xdg-open fails, and so does the export.
@@ -123,11 +199,7 @@
         ModalHelfer helfer;
         // Three boxes this time: the second reports the failed hand-over, and the third must name
         // the exported file's path in native separators.
-        for (int i = 0; i < 3; ++i)
-            helfer.Druecke(
-                QStringLiteral("OK"),
-                [&](QWidget* w) { texte << qobject_cast<QMessageBox*>(w)->text(); },
-                QStringLiteral("meldung"));
+        Bestaetigen(helfer, 3, texte);
         QVERIFY(TermineExportieren(&fenster, nullptr, {a}, anwendung));
         QVERIFY2(helfer.Abwarten(), qPrintable(helfer.Fehler()));
         QCOMPARE(texte.size(), 3);
@@ -137,6 +209,10 @@
                  qPrintable(texte.at(2)));
         // The exported file stays on disk after the failed hand-over.
         QVERIFY(QFileInfo::exists(anwendung.Dateipfad()));
+        // The message sends the user to this file, so the appointment must be in it.
+        const IcsLesen::Kalender k = IcsLesen::DateiLesen(anwendung.Dateipfad());
+        QCOMPARE(k.ereignisse.size(), 1);
+        QCOMPARE(k.ereignisse.at(0).summary, a.Kurzbezeichnung);
     }
 };
 
